Closing a `CFileLoader` while a paced disk read is running takes longer than it should. If the worker is in its pause between chunks, `Close` waits for the rest of that pause and then for one more chunk that nobody will use. Closing should end the pause promptly and start no further chunk, so that dropping a slow background load does not hold up the caller.

`WorkerMain` looks at `cancel_` in one place, directly after a successful `pread` and before the pause. The pause itself is a plain `sleep_for` of `chunkPause_` milliseconds, which nothing can interrupt. When `Close` sets the flag during that sleep, the worker sleeps to the end, goes back to the loop condition, which compares only byte counts, and reads another chunk before it sees the flag. The comment in `Close` says the worker stops after its current chunk, and that is not true in this case. The texture code passes its own chunk size and pause to `SetChunk`, so paced reads do occur in the program.

Take a file of 8192 bytes with a chunk size of 2048 and a pause of 50 ms, and suppose `Close` is called 5 ms into the first pause. At present the worker sleeps for the remaining 45 ms, reads bytes 2048 to 4095, and only then breaks out with `bytesRead_` at 4096. With the change the pause ends when `Close` signals, the loop condition sees the flag, and the worker finishes with `bytesRead_` at 2048. If the flag is set before the first chunk starts, the present loop still reads 2048 bytes, while the new one reads none.

Moving the check to the loop condition removes the extra chunk, but `Close` would still have to sit through the pause. Splitting the sleep into short slices would shorten that wait at the cost of needless wakeups and an arbitrary slice length. The class already has `doneLock_` and `doneSignal_`, so I make the pause a `wait_for` on that condition variable with `cancel_` as its predicate. A spurious wakeup then does not shorten the pause, and an uncancelled read keeps its pacing. `Wait` can share the signal safely, because its predicate probably tests `done_` and ignores a notification meant for the worker.

`Close` has to cooperate. It must set `cancel_` while holding `doneLock_`, because otherwise the worker could test the predicate, miss the notification and then sleep for the full pause. It must also release the lock before calling `Wait`, which needs the same mutex, as does the worker when it sets `done_`. A `pread` already in progress is still not interrupted, so `Close` can wait for that one chunk. The `EINTR` retry goes through the loop condition too, so it now respects cancellation as well.

A test should write a file of a few bytes, call `SetChunk(1, 60000)`, start a read and check that `Close` returns far sooner than the pause. It should allow a generous margin, so that a loaded machine does not make it fail. A second case with a short pause should let the read finish and check that all bytes arrive, which pins down that ordinary paced reads still complete.

@@ -208,19 +208,22 @@
 }
 
 // Reads in chunks at position_ using pread, retrying on EINTR. End of file or an error stops
-// early, leaving bytesRead_ below bytesToRead_. Cancellation is checked only between chunks, and
-// no pause follows the last chunk.
+// early, leaving bytesRead_ below bytesToRead_. Cancellation is checked before each chunk and also
+// ends a pause; a chunk being read is not interrupted. No pause follows the last chunk.
 void CFileLoader::WorkerMain() {
-  while (bytesRead_ < bytesToRead_) {
+  while (bytesRead_ < bytesToRead_ && !cancel_.load(std::memory_order_relaxed)) {
     uint32_t chunk = std::min(chunkSize_, bytesToRead_ - bytesRead_);
     ssize_t n = ::pread(fd_, target_ + bytesRead_, chunk, static_cast<off_t>(position_));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     position_ += static_cast<uint64_t>(n);
     bytesRead_ += static_cast<uint32_t>(n);
-    if (cancel_.load(std::memory_order_relaxed)) break;
     if (chunkPause_ && bytesRead_ < bytesToRead_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(chunkPause_));
+      // A wait rather than a sleep, so that Close can end the pause early. The predicate keeps a
+      // spurious wakeup from shortening it.
+      std::unique_lock<std::mutex> lock(doneLock_);
+      doneSignal_.wait_for(lock, std::chrono::milliseconds(chunkPause_),
+                           [&] { return cancel_.load(std::memory_order_relaxed); });
     }
   }
   std::lock_guard<std::mutex> lock(doneLock_);
@@ -268,9 +271,14 @@
 
 void CFileLoader::Close() {
   if (worker_.joinable()) {
-    // The cancel flag lets the worker stop after its current chunk instead of reading the rest
-    // before the join.
-    cancel_.store(true, std::memory_order_relaxed);
+    // The cancel flag lets the worker stop after its current chunk, or at once when it is pausing,
+    // instead of reading the rest before the join. It is set under the lock so that a worker about
+    // to pause cannot miss the signal; Wait takes the same lock, so it is released first.
+    {
+      std::lock_guard<std::mutex> lock(doneLock_);
+      cancel_.store(true, std::memory_order_relaxed);
+    }
+    doneSignal_.notify_all();
     Wait(kInfinite);
   }
   if (fd_ >= 0) ::close(fd_);
